The area text tests only prove that Start's own reader turns the four texts back into the same tiles. An edge written a quarter of a tile too deep, or a latitude mistake made in both the writing and the reading, still passes, although the typed rectangle is then not the one drawn. For every range the round-trip checks cover, the tests should also show that each edge lies just inside the drawn tiles or at the 85 degree limit, judged independently of the reader. The first tile of each zoom and one range in plain degrees should be covered too.

ExpectSameRange takes the texts from TextsForTiles, passes them to EstimateArea and compares minX, maxX, minY and maxY with the range it started from. That is the right promise to test, but the comparison happens after the coordinates have become whole tile numbers. Anything that goes wrong inside a single tile is invisible there, because every point of a tile gives the same number.

Zoom 1 shows this well, since a column there spans 180 degrees. For column 1 the left edge should be about 0.18 degrees, a thousandth of a tile east of the prime meridian. If the text were 45 instead, it would still fall in column 1 and the present checks would accept it, yet the rectangle in the fields would miss a quarter of the tile. With a position measured in tiles, 0.18 gives 1.001, which is 0.001 inside, while 45 gives 1.25, which is 0.25 inside and must fail.

The second weakness is that the reader judges the writer. If both treated latitude as linear in the row, the round trip could agree with itself while the names were wrong. At zoom 2 the true northern edge of row 1 is near 66.5 degrees, whereas a linear reading puts it near 45. On the Mercator grid 45 degrees falls at about row 1.44, so an independent calculation exposes the mistake. I therefore want the tests to work out columns and rows themselves. The only program function they need is CoordinateFromText, which turns a text into a number.

The grid formulas are short: a longitude maps linearly to a column, and a latitude goes through asinh of its tangent, counted from the north. The header gives the grid's limit as 85.05 degrees, which matches spherical Mercator. I could compare against a table of expected strings instead, but that would fix the number of decimals at each zoom, and the header promises only enough decimals to keep an edge inside. Measuring the distance in tiles states the real requirement at every zoom with one bound.

For that bound I choose a hundredth of a tile. The edges are meant to sit a thousandth inside, and rounding to the written decimals moves them slightly, most noticeably near 85 degrees, where a tile covers few degrees of latitude. A hundredth leaves room for this and still rejects an edge that is visibly too deep. On the outer side I allow a millionth of a tile, because the tests' own floating-point arithmetic may differ in the last digits. The existing comparison still decides whether an edge falls in a neighbouring tile.

The 85 degree limit needs care. At zoom 1 the grid starts at row 0, but 85 degrees lies about 0.0033 rows below that, so the top text is legitimately deeper than a thousandth. At zoom 9 it is about 0.84 rows below, which would break a simple bound. The top must therefore be measured from whichever is further south, the tile edge or 85 degrees, and the bottom from whichever is further north, the tile edge or -85 degrees. A clamped edge then measures practically zero, with no special case to skip it.

Placing the new check at the end of ExpectSameRange means every range that goes through that function gets it, using the rows after clamping. I also want the first tile on its own at zooms 1 to 19. Its top is held at 85 degrees while its bottom is an ordinary edge, so both ways of measuring meet in one tile.

Finally, the formulas in the tests could themselves be wrong, so one case should not depend on them. The south-east tile of zoom 1 suits this: its left edge must lie between 0 and 1 degrees, its right between 179 and 180, its top between -1 and 0, and its bottom at exactly -85. Anyone can verify those figures without Mercator arithmetic. The program itself needs no change, and the existing comparisons stay as strict as they are.

@@ -4,11 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "engine/area_input.h"
 
 namespace {
+
+double DegreesIn(const std::string& text) {
+  const std::optional<double> degrees = CoordinateFromText(text);
+  EXPECT_TRUE(degrees) << text;
+  return degrees.value_or(0);
+}
+
+// Where a longitude or a latitude falls on a zoom's grid, in tiles from the north-west corner.
+// Worked out here, apart from the program, so that a mistake shared by writer and reader shows.
+double ColumnAt(int zoom, double longitude) { return std::ldexp((longitude + 180) / 360, zoom); }
+
+double RowAt(int zoom, double latitude) {
+  const double pi = std::acos(-1.0);
+  return std::ldexp((1 - std::asinh(std::tan(latitude * pi / 180)) / pi) / 2, zoom);
+}
+
+// Each edge lies less than a hundredth of a tile inside the tiles drawn, which 85 degrees may cut.
+void ExpectEdgesJustInside(const AreaTexts& t, int zoom, int64_t minX, int64_t minY, int64_t maxX, int64_t maxY) {
+  const double left = ColumnAt(zoom, DegreesIn(t.left)) - minX;
+  const double right = maxX + 1 - ColumnAt(zoom, DegreesIn(t.right));
+  const double top = RowAt(zoom, DegreesIn(t.top)) - std::max<double>(minY, RowAt(zoom, 85));
+  const double bottom = std::min<double>(maxY + 1, RowAt(zoom, -85)) - RowAt(zoom, DegreesIn(t.bottom));
+  for (const double inside : {left, right, top, bottom}) {
+    EXPECT_GT(inside, -1e-6) << "zoom " << zoom << ": " << t.left << " " << t.right << " " << t.top << " " << t.bottom;
+    EXPECT_LT(inside, 0.01) << "zoom " << zoom << ": " << t.left << " " << t.right << " " << t.top << " " << t.bottom;
+  }
+}
 
 // Rows beyond the fields' 85 degrees come back as the nearest nameable row.
 void ExpectSameRange(int zoom, int64_t minX, int64_t minY, int64_t maxX, int64_t maxY) {
@@ -22,12 +50,14 @@
   EXPECT_EQ(back.estimate->maxX, maxX) << "zoom " << zoom << " right " << t.right;
   EXPECT_EQ(back.estimate->minY, minY) << "zoom " << zoom << " top " << t.top;
   EXPECT_EQ(back.estimate->maxY, maxY) << "zoom " << zoom << " bottom " << t.bottom;
+  ExpectEdgesJustInside(t, zoom, minX, minY, maxX, maxY);
 }
 
 TEST(AreaTexts, EveryZoomGivesBackTheRangeAtTheGridsEdgesAndAcrossTheMiddle) {
   for (int zoom = 1; zoom <= 19; ++zoom) {
     const int64_t side = int64_t{1} << zoom, half = side / 2;
     ExpectSameRange(zoom, 0, 0, side - 1, side - 1);            // the whole world
+    ExpectSameRange(zoom, 0, 0, 0, 0);                          // the first tile, its top held at 85 degrees
     ExpectSameRange(zoom, half - 1, half - 1, half, half);      // across the equator and the prime meridian
     ExpectSameRange(zoom, half, half, half, half);              // one tile at the middle's south-east
     ExpectSameRange(zoom, side - 1, side - 1, side - 1, side - 1);  // the last tile
@@ -65,4 +95,16 @@
   for (const std::string& text : {t.left, t.right, t.top, t.bottom}) EXPECT_EQ(text.find(','), std::string::npos);
 }
 
+// Plain figures, to hold without the grid arithmetic above.
+TEST(AreaTexts, TheSouthEastQuarterOfTheWorldIsNamedInPlainDegrees) {
+  const AreaTexts t = TextsForTiles(1, 1, 1, 1, 1);
+  EXPECT_GT(DegreesIn(t.left), 0);
+  EXPECT_LT(DegreesIn(t.left), 1);
+  EXPECT_GT(DegreesIn(t.right), 179);
+  EXPECT_LT(DegreesIn(t.right), 180);
+  EXPECT_GT(DegreesIn(t.top), -1);
+  EXPECT_LT(DegreesIn(t.top), 0);
+  EXPECT_EQ(DegreesIn(t.bottom), -85);
+}
+
 }  // namespace
